Seeking in a compressed audio track can start playback too early. If decoding lands before the requested time and a following frame has no timestamp, the trim is abandoned there, so earlier audio is returned and its media time is too early. An unfinished seek also survives stop() and start(), so a restarted codec can drop audio that nobody asked it to skip. Frames without a timestamp should be trimmed by their position after the timestamped ones, and a restart should forget the old seek. Damage found while audio is being dropped should be timed after that audio.

After a seek, the decoder usually lands before the requested time, and the frames in between have to be dropped. Today read() does that only for frames that carry a timestamp: it sets mTimeBaseUs, zeroes mFramesSinceBase and asks beforeSeekTargetLocked(). A frame without a timestamp takes the else branch, which sets mSkipUntilUs to -1 because there is supposedly no way to tell where the seek landed. That is only true when no timestamped frame has come out since the seek. If one has already been dropped, its position is known, and the next frame follows directly after it. This probably happens with codecs that split one packet into several frames and stamp only the first.

There is a second half to the problem. When beforeSeekTargetLocked() returns true, it leaves the output time where the dropped frame started. So even if the untimestamped frame were checked against the target, its time would be wrong by the length of whatever was dropped before it. The time has to move on with each dropped frame.

Take a seek to 1000000 us at 48000 Hz, with frames of 1920 samples, which is 40000 us each. The first frame is stamped 900000, ends at 940000 and is dropped. The second has no timestamp. Today it clears the target and goes to convertLocked() with the time still at 900000, although its audio really starts at 940000. The listener gets audio from 60000 us before the target, labelled 40000 us too early. With the new lines, the first drop sets mFramesSinceBase to 1920, so the second frame is placed at 940000, ends at 980000 and is dropped as well. A third untimestamped frame runs from 980000 to 1020000, so mDropFrames becomes 960 and the output starts at the target.

I make one call to beforeSeekTargetLocked() for both kinds of frame, passing nextTimeUsLocked(). For a timestamped frame this is the same value as before, since mFramesSinceBase has just been zeroed. For an untimestamped frame straight after a seek, the base is the target itself, because seekLocked() assumes the target until a decoded frame says otherwise. Such a frame ends after the target and does not start before it, so it passes whole and the target is cleared, just as the else branch does now. I therefore need no extra flag for whether the landing point is known, which would also mean a new member in the class.

For the advance I count output frames instead of moving mTimeBaseUs to endUs. endUs is truncated to whole microseconds, and a long run of untimestamped frames would add up those losses. When inRate equals mRate, the frame count is exact. When the rates differ, the length is scaled to mRate and rounded to the nearest frame, so each dropped frame contributes at most half an output frame of error, until the next timestamp rebases the time.

The restart needs attention at the same time. start() resets mOutputEnded and the output time but leaves mSkipUntilUs and mDropFrames alone. Suppose a 180-second track is sought to 300000000 us: everything is dropped, the stream ends, and the target stays set. After stop() and start(), if decoding begins again at 0, a frame ending at 24000 us is still before that old target, and so is the rest of the track, so read() reports the end without returning a buffer. Today an untimestamped frame would at least cancel the stale target. With the new placement it would be dropped too, so clearing both fields in start() is necessary.

One other result shifts. The time noted for a damaged packet comes from nextTimeUsLocked(), so damage met while frames are being dropped is now placed after the last dropped frame instead of at its start. That is where the packet belongs, and damage() will report it that way.

A test should pin down a seek where only the first frame of a packet is stamped, checking both the first kKeyTime and the samples. It should also cover a track with no timestamps after a seek, whose first frame must still pass whole, and a seek past the end followed by stop(), start() and a plain read, which must return audio again.

@@ -4,8 +4,10 @@
 // calls back nextPacket() and skipDamaged() as the Feed, and passes each decoded frame through
 // convertLocked(). convertLocked() trims the frame for a seek target and for the container's
 // stated end. The next output time is a base plus frames since it, rebased on every timestamped
-// frame. mSkipUntilUs and mDropFrames carry a seek's trim from beforeSeekTargetLocked() to
-// convertLocked(), and mOutputEnded stops reading until the next seek.
+// frame. Frames dropped ahead of a seek target count too, so the next output time also places a
+// frame that has no timestamp. mSkipUntilUs and mDropFrames carry a seek's trim from
+// beforeSeekTargetLocked() to convertLocked() until start() clears them, and mOutputEnded stops
+// reading until the next seek.
 #define WV_LOG_TAG "MediaLayer"
 #include "platform/media/AudioCodec.h"
 
@@ -49,13 +51,15 @@
 
 status_t AudioCodec::start(MetaData*) {
     std::lock_guard<std::mutex> guard(mLock);
-    // A second start() is refused. A fresh start resets the end flag and makes output times count
-    // from 0.
+    // A second start() is refused. A fresh start resets the end flag, makes output times count
+    // from 0 and forgets a seek whose target was not reached before the stop.
     if (mStarted) return INVALID_OPERATION;
     const status_t status = mCore->start();
     if (status != OK) return status;
     mOutputEnded = false;
     mTimeBaseUs = mFramesSinceBase = 0;
+    mSkipUntilUs = -1;
+    mDropFrames = 0;
     mStarted = true;
     return OK;
 }
@@ -163,7 +167,13 @@
     // For example, a frame at 1000000 us with 1152 samples at 48000 Hz ends at 1024000. A target
     // of 1010000 then sets mDropFrames to 10000 × 48000 / 1000000 = 480 output frames.
     const int64_t endUs = frameUs + int64_t(frame->nb_samples) * 1000000 / inRate;
-    if (endUs <= mSkipUntilUs) return true;
+    if (endUs <= mSkipUntilUs) {
+        // The dropped frame still moves the next output time on, by its length in output frames
+        // (rounded to the nearest), so that a following frame without a timestamp is placed
+        // right after it. Counting frames keeps this exact when the two rates are equal.
+        mFramesSinceBase += (int64_t(frame->nb_samples) * mRate + inRate / 2) / inRate;
+        return true;
+    }
     if (frameUs < mSkipUntilUs) {
         mDropFrames = static_cast<int>((mSkipUntilUs - frameUs) * mRate / 1000000);
     }
@@ -193,11 +203,12 @@
                     mTimeBaseUs = track.demuxer()->toMediaUs(track.streamIndex(),
                                                              frame->best_effort_timestamp);
                     mFramesSinceBase = 0;
-                    // A frame wholly before the target is dropped without being converted.
-                    if (beforeSeekTargetLocked(frame, mTimeBaseUs)) continue;
-                } else {
-                    mSkipUntilUs = -1;  // no way to tell where the seek landed
                 }
+                // The frame starts at the next output time, with or without a timestamp of its
+                // own. While no decoded frame has said where a seek landed, that time is the
+                // target itself, and a frame without a timestamp passes whole.
+                // A frame wholly before the target is dropped without being converted.
+                if (beforeSeekTargetLocked(frame, nextTimeUsLocked())) continue;
                 buffer = convertLocked(frame);
                 break;
             }
